Closing the "Search COM" window while a search runs does not stop the search. It goes on trying ports up to COM32, can still show its result message and can still set SearchComFound for a search the user has given up.

Closing the window should end either search before it opens the next port. A search ended this way shows no message, reports nothing found even if some ports had already opened, and releases a port it opened itself. If it is closed before COM1 is tried, the serial link stays as it was. Searches left to run keep their present results.

Both searches run inside one timer tick. SearchUsb and SearchRs485 each loop from port 1 to kHighestPort, and ShowPort calls DoEvents once per port so that the new caption can paint. DoEvents runs any pending event, not just repaints, so a user's click on the close box is handled there as well. The window is then unloaded, but control returns to the loop, which never looks at the state of the window and goes straight on to OpenPort.

The consequence is easiest to see in the RS485 search. Suppose COM3 and COM7 can be opened and the user closes the window while the label reads "COM 4". Under the present lines the loop continues to COM32, shows "Found:" with COM3 and COM7, and sets SearchComFound to true and SearchComPort to 3. In the USB search with a device on COM9, closing the window at "COM 4" still leads to the message "COM 9" and a found port.

The form already offers what I need: Finished() is true once the form has been unloaded, and closing by the user is one way to get there. I therefore need no flag of my own and no Form_Unload override, either of which would need a new declaration in the class. The right moment to test it is directly after ShowPort, because that is where the loop lets events run, and directly before OpenPort, so that the next port is not opened. The same test works in both loops.

A cancelled search also has to deal with the serial link. In the RS485 example COM3 is still open when the window closes at "COM 4", because OpenPort closes a port only when it moves on to the next one. SerialLib holds an open port exclusively, so leaving COM3 open would block it for other programs after the user has walked away. I close it in that case. A search that runs to the end keeps its present handling of the link, including the USB rule that the port that answers stays open.

The first port needs separate treatment. When the window closes at "COM 1", OpenPort has not run yet, so an open port on SerialLink belongs to something that was using it before the search. Closing it would break a connection that the search has not touched. From port 2 onwards, OpenPort has already closed that earlier port, so whatever is open then comes from the search. The condition port > 1 separates the two cases. Since both loops need this rule, a small file-local function that takes the form, the state and the port keeps it in one place.

For the result I rely on the tick setting SearchComFound to false before either search starts. Returning early leaves it false, which looks the same to a caller as a search without a result. The ports already collected by the RS485 search are dropped on purpose: the user has cancelled, and a message box after that would be a surprise. SearchComPort is not written on this path, so it should be read only when SearchComFound is true. The tick then calls Unload on a window that is already unloaded; I skip that call when Finished() is true, so the unload is not requested twice.

There is a limit to how quickly the search reacts. A close is noticed only when ShowPort runs, so the attempt on the current port finishes first. If the click comes during the work on COM32, no further ShowPort follows and the search completes as it does today. I accept that, because pumping events in the middle of an exchange could let other handlers use the link at the same time.

Tests should close the window from work that runs during DoEvents. With the RS485 example closed at "COM 4", they should expect no message box, SearchComFound false and SerialLink closed. The USB example closed at "COM 4" should never reach COM9. A further case opens a port on SerialLink beforehand, closes the window at "COM 1" and checks that the port is still open. Undisturbed searches should keep their messages and port numbers.

@@ -3,6 +3,7 @@
  * runs the USB or RS485 search chosen at construction and then unloads the window. Both searches
  * go through OpenPort, which closes any open port on SerialLink and opens the next one at 57600
  * baud. They report through SearchComFound and SearchComPort, which the tick clears first.
+ * Closing the window ends a search before it opens the next port; it then reports nothing found.
  */
 #include "project/FrmSearchCom.h"
 
@@ -14,6 +15,19 @@
 #include "protocol/Commands.h"
 #include "state/State.h"
 #include "ui/Host.h"
+
+namespace {
+
+// True when the window was closed before port was tried: the search ends there. A port the search
+// itself left open on the shared link is closed, so that a search given up holds none.
+bool StoppedByClose(const ui::Form& window, State& s, int port) {
+    if (!window.Finished()) return false;
+    // Before COM1 is tried the link is still as the search found it, and it stays so.
+    if (port > 1 && s.SerialLink.IsOpen() == comm::kTrue) s.SerialLink.Close();
+    return true;
+}
+
+}  // namespace
 
 FrmSearchCom::FrmSearchCom(State& s, bool usb)
     : ui::Form(s.host, "FrmSearchCom"), s_(s), usb_(usb) {
@@ -47,13 +61,16 @@
     } else {
         SearchRs485();
     }
-    Unload();
+    // A window closed during the search is unloaded already.
+    if (!Finished()) Unload();
 }
 
-// The caption is painted at once: the search holds the window until it ends.
+// The caption is painted at once: the search holds the window until it ends. The window may have
+// been closed when this returns, so the searches check for that before they open the port.
 void FrmSearchCom::ShowPort(int port) {
     Label2.SetCaption("COM " + std::to_string(port));
-    // DoEvents lets the new caption paint while the search still holds the window.
+    // DoEvents lets the new caption paint, and a click on the close box take effect, while the
+    // search still runs.
     s_.host.DoEvents();
 }
 
@@ -73,6 +90,7 @@
         // The bar rises by one per port and reaches 32 at COM32.
         ProgressBar1.SetValue(ProgressBar1.Value() + 1);
         ShowPort(port);
+        if (StoppedByClose(*this, s_, port)) return;
         if (!OpenPort(port, 2)) continue;
         uint8_t cmd = CmdReadVersion;
         uint8_t address = 0;
@@ -94,6 +112,8 @@
     for (int port = 1; port <= kHighestPort; ++port) {
         ProgressBar1.SetValue(static_cast<float>(port));
         ShowPort(port);
+        // The ports found so far are dropped: no message, and SearchComFound stays False.
+        if (StoppedByClose(*this, s_, port)) return;
         if (!OpenPort(port, 1)) continue;
         // The lowest port that opens becomes SearchComPort; no device is asked. If COM3 and COM7
         // open, the message is "Found:", then "COM3" and "COM7" on their own lines, and the port
